The operation these tests wrap in a RateLimitGuard can only succeed, so no test shows what the guard does when a wrapped operation itself fails with a rate-limit error. We want tests showing that the operation's error arrives unchanged, that guarding alone records no limit, and that recording that error refuses the next operation, with or without a stated wait. Please also show that an operation made before a limit still runs during it, that a refusal keeps its original wait, and that making operations while another thread records stays consistent.

The helper `counted` is the only operation these tests hand to the guard, and it always calls `sink` with `success(7)`. That is enough to tell whether the operation was started, but it means that every failure a test sees must come from the guard itself. The interesting failure in the real program is the other one: the guard is open, the request goes out, and the server answers with a 429. The tests have no way to express that today.

The distinction matters because the two errors compare equal. `operator==` on `APIError` looks at the kind and the wait, so a server's `rateLimited(20)` and a guard's refusal with 20 seconds left are the same value to `EXPECT_EQ`. Only `isLocalRefusal()` separates them, and the recording side relies on it: a server's error sets a limit, while a refusal passed back must leave the limit where it is. A test of the error path therefore has to check both the value and that flag.

The smallest way to get there is to let `counted` take the outcome it delivers, with `success(7)` as the default. Existing calls such as `counted(starts)` keep their meaning, and a test that needs a failure writes `counted(starts, APIError::rateLimited(20))`. `Result` converts implicitly from its error type, so the call stays short. The lambda captures the outcome by copy, because the publisher outlives the call to `counted` and can be subscribed more than once.

I considered using `Publisher::fail` directly for the failing case. It would deliver the error, but it would not count starts, and then a test could not show that the error came from an operation that was really reached. A second helper next to `counted` would duplicate the counting for the sake of one different line. An optional argument keeps one operation with one way of being observed.

With that in place, the main new test follows one error all the way round. An open guard wraps an operation that fails with `rateLimited(20)`. The outcome must equal `rateLimited(20)`, must not be a local refusal, and `starts` must be 1. `limitedUntil()` must still be empty, since `guard` is a const member that returns the operation itself when there is no refusal. Recording is left to the caller's error handler.

The test then records the delivered error, which announces 20, and wraps another operation. This time the result also equals `rateLimited(20)`, but `isLocalRefusal()` is true and `starts` stays at 1. Half a second later the test records that refusal in turn. There are 19.5 seconds left, so the announced delay is 20 again and the end does not move. If the refusal were treated as a fresh 20-second wait, the end would lie half a second later, and the comparison with `end` would catch it.

A 429 may also arrive without a wait. For that case `retryAfter()` on the delivered error is absent, and the guard falls back to `defaultDelaySeconds`, which is 60. I give this its own test, which checks that the error reaches the subscriber with the wait still absent, so the guard does not fill in a number on the way through. Recording it then announces 60, and the refusal that follows carries 60 seconds.

`JudgesWhenTheOperationIsMade` needs sharpening too. It makes `madeWhileOpen` before `record(30)`, but subscribes it only after the clock has moved 31 seconds, when the limit has already passed. A guard that decided at make time and then checked again on subscription would pass that test: at 31 seconds the second check finds nothing to refuse. The test's name promises more than this order of steps can show.

Subscribing `madeWhileOpen` straight after `record(30)`, with the clock unmoved, closes that hole. The guard as it stands lets the operation run, because the decision was made before the limit existed, and `starts` becomes 1. A guard that checked again would answer with a 30-second refusal and leave `starts` at 0. I keep the later subscription as well, since it shows that the same publisher runs anew, and after it `starts` is 2.

The same test says that `madeWhileLimited` fails, but not with what. Since the refusal is built when the operation is made, it must still carry 30 seconds when it is subscribed 31 seconds later, and not a wait recomputed for that moment. Comparing with `rateLimited(30)` pins this down. I test that the outcome is present and failed with an `ASSERT_TRUE` first, because `error()` may only be read on a failed `Result`. In `RefusesWhileLimitedAndLetsThroughAfter`, I also check that `starts` is 2 at the end, so that the last success is known to come from an operation that ran.

The two-thread test describes a guard that reads on the thread that makes operations, yet its loop only calls `refusal()`. I let each round also make and run an operation through `guard` while the writer records. Either outcome is legitimate, depending on how far the writer has got, so the check ties the two observations together: the outcome is a success exactly when the operation was started. The counter is local to each round and touched only by the reading thread. I use `EXPECT_TRUE` for it, so that a failure there does not leave the function before `writer.join()`.

Nothing in the guard has to change for any of this. The expectations rest on its declared behaviour and on the body of `guard`, and the clock is moved by hand, so the single-threaded cases are exact. The comment at the top should mention that `counted` can deliver something other than success, and the comment above the make-time test should describe the new order of steps.

@@ -5,7 +5,7 @@
  * up. record() sets the limit's end from a server wait, or from defaultDelaySeconds when no wait
  * is given, and returns the seconds it now announces. It never moves an existing end earlier. The
  * counted and runNow helpers let each test see whether the wrapped operation really started and
- * what it delivered.
+ * what it delivered; counted succeeds unless a test gives it another outcome to deliver.
  */
 #include "core/net/RateLimitGuard.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-// An operation that counts how often it was started.
-Publisher<int, APIError> counted(int& starts) {
+// An operation that counts how often it was started and delivers `outcome`.
+Publisher<int, APIError> counted(int& starts,
+                                 Result<int, APIError> outcome = Result<int, APIError>::success(7)) {
     // The create callback runs once per subscription, so starts counts the times the operation
-    // itself was reached; it answers success(7) at once and returns an empty cancel function.
-    return Publisher<int, APIError>::create([&starts](auto sink) -> std::function<void()> {
+    // itself was reached; it answers with outcome at once and returns an empty cancel function.
+    return Publisher<int, APIError>::create([&starts, outcome](auto sink) -> std::function<void()> {
         ++starts;
-        sink(Result<int, APIError>::success(7));
+        sink(outcome);
         return {};
     });
 }
@@ -60,11 +61,13 @@
     clock->advance(400);
     EXPECT_FALSE(guard.refusal().has_value()) << "the limit's own moment no longer refuses";
     EXPECT_TRUE(runNow(guard.guard(counted(starts)))->ok());
+    EXPECT_EQ(starts, 2) << "after the limit the operation itself runs again";
     EXPECT_TRUE(guard.limitedUntil().has_value()) << "a past limit stays recorded";
 }
 
-// madeWhileLimited was built inside the 30 s limit and stays refused after 31 s have passed;
-// madeWhileOpen was built before record and runs.
+// madeWhileOpen was built before record and runs both inside the 30 s limit and after it;
+// madeWhileLimited was built inside the limit and stays refused after 31 s have passed, with the
+// wait that was left when it was made.
 TEST(RateLimitGuard, JudgesWhenTheOperationIsMade) {
     auto clock = std::make_shared<ManualClock>();
     RateLimitGuard guard(clock);
@@ -72,9 +75,14 @@
     const auto madeWhileOpen = guard.guard(counted(starts));
     guard.record(30);
     const auto madeWhileLimited = guard.guard(counted(starts));
+    EXPECT_TRUE(runNow(madeWhileOpen)->ok()) << "let through when made, even if subscribed while limited";
+    EXPECT_EQ(starts, 1);
     clock->advance(31'000);
     EXPECT_TRUE(runNow(madeWhileOpen)->ok());
-    EXPECT_FALSE(runNow(madeWhileLimited)->ok()) << "refused when made, even if subscribed later";
+    const auto refused = runNow(madeWhileLimited);
+    ASSERT_TRUE(refused && !refused->ok()) << "refused when made, even if subscribed later";
+    EXPECT_EQ(refused->error(), APIError::rateLimited(30)) << "the wait is the one left when made";
+    EXPECT_EQ(starts, 2) << "only madeWhileOpen was started, once per subscription";
 }
 
 TEST(RateLimitGuard, RecordsTheWaitOrSixtySeconds) {
@@ -125,6 +133,45 @@
     EXPECT_EQ(other.refusal(), APIError::rateLimited(3)) << "2.1 s left is 3 s to wait";
 }
 
+// The guard only decides whether the operation runs. Its error passes unchanged, and recording it
+// is the caller's own step.
+TEST(RateLimitGuard, PassesTheOperationsOwnErrorThrough) {
+    auto clock = std::make_shared<ManualClock>();
+    RateLimitGuard guard(clock);
+    int starts = 0;
+    const auto failed = runNow(guard.guard(counted(starts, APIError::rateLimited(20))));
+    ASSERT_TRUE(failed && !failed->ok());
+    EXPECT_EQ(failed->error(), APIError::rateLimited(20));
+    EXPECT_FALSE(failed->error().isLocalRefusal()) << "a server's limit is no refusal of the guard";
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(guard.limitedUntil().has_value()) << "guarding alone records nothing";
+
+    // Once recorded, the same error refuses the next operation. The two errors compare equal, so
+    // only isLocalRefusal tells them apart.
+    const QDateTime end = clock->now().addSecs(20);
+    EXPECT_EQ(guard.record(failed->error()), 20);
+    const auto refused = runNow(guard.guard(counted(starts)));
+    ASSERT_TRUE(refused && !refused->ok());
+    EXPECT_EQ(refused->error(), APIError::rateLimited(20));
+    EXPECT_TRUE(refused->error().isLocalRefusal());
+    EXPECT_EQ(starts, 1);
+
+    // The delivered refusal, recorded with 19.5 s left, announces 20 and leaves the end alone.
+    clock->advance(500);
+    EXPECT_EQ(guard.record(refused->error()), 20);
+    EXPECT_EQ(guard.limitedUntil(), end);
+}
+
+TEST(RateLimitGuard, AnErrorWithoutAWaitLimitsForSixtySeconds) {
+    RateLimitGuard guard(std::make_shared<ManualClock>());
+    int starts = 0;
+    const auto failed = runNow(guard.guard(counted(starts, APIError::rateLimited())));
+    ASSERT_TRUE(failed && !failed->ok());
+    EXPECT_FALSE(failed->error().retryAfter().has_value()) << "the guard fills in no wait on the way";
+    EXPECT_EQ(guard.record(failed->error()), RateLimitGuard::defaultDelaySeconds);
+    EXPECT_EQ(guard.refusal(), APIError::rateLimited(60));
+}
+
 TEST(RateLimitGuard, AHugeWaitStillRefuses) {
     auto clock = std::make_shared<ManualClock>();
     RateLimitGuard guard(clock);
@@ -155,6 +202,11 @@
         if (auto refusal = guard.refusal()) {
             ASSERT_TRUE(refusal->retryAfter().has_value());
         }
+        // An operation made meanwhile may be let through or refused, but it succeeds exactly when
+        // it was started.
+        int starts = 0;
+        const auto outcome = runNow(guard.guard(counted(starts)));
+        EXPECT_TRUE(outcome && outcome->ok() == (starts == 1));
     }
     writer.join();
     // 1999 s is the longest wait recorded. The final default of 60 s would end sooner, so it
